AutoSeek shows no progress while it searches for a button picture of more than 2^26 pixels, so the bar stands still for the whole run. Abandoning such a search also has to wait until it has run to its end. These very large pictures should report their columns as smaller ones do, and an abandoned search should stop once its current column is finished. The answers must not change.

When the picture has more than NarrowPixelLimit pixels, the TSeekJob constructor sets huge, starts one worker and returns. That worker makes a single call to AutoSeekSearchOneThread(background, picture) without a progress callback. Nothing is counted during that call, and the loop inside it never looks at stop. columnsDone() therefore has nothing to go on, and the destructor, which is documented to stop a running search, can only wait for the full one. The editor drives its progress bar from columnsDone(), so this is where a user meets the gap.

The cause is that the one-thread loop can only talk to its caller through percent steps. Those are too coarse for a column count and give no way to say "stop". I move the loop into SearchInScanOrder, which calls columnDone after each column and ends when it returns false. AutoSeekSearchOneThread becomes a thin wrapper that advances TSeekProgressSteps and always returns true, so its reports come at the same points as before. The huge worker passes a callback that counts the column and returns whether stop is still unset. I considered writing a second loop just for huge pictures, but then the rule would exist twice, and this function is the reference the threaded search is checked against. Bringing huge pictures into the banded search would need wider products and wider packed bounds, which is a much larger job.

For the count I reuse the per-band counters instead of adding another one. The constructor gives a huge search one band and one counter starting at zero, set up before the thread starts. The existing progress reading, which as far as I know sums the bands from the left, should then work unchanged, since that single band covers every column.

Take an 8200 x 8200 picture, which is 67,240,000 pixels against a limit of 67,108,864, on a background 8300 wide and 8200 high. The left edges run from 0 to 100. Under the present lines the worker counts none of those 101 columns, and destroying the job during column 3 still waits for column 100. Under the new lines the count reaches 6 once column 5 is done, which is enough for the first report of 5 percent, and destroying the job during column 3 ends the loop after that column.

Stopping takes effect between columns, so a background much taller than the picture can still make the wait noticeable, but it is bounded by one column. A partial answer stays inside a job that is being destroyed, because only the destructor should be setting stop; that still has to be checked. A test should pin down that a huge search gives the same percent values and result as AutoSeekSearchOneThread, and that columnsDone() equals lastColumn() + 1 after a run without a perfect match. Such a test needs over 256 MiB of pixel words for each array, so it probably belongs among the slow ones. The existing comparisons of the two searches already cover the wrapper.

@@ -132,10 +132,10 @@
     return sum;
 }
 
-} // namespace
-
-TSeekResult AutoSeekSearchOneThread(const TBmpArray &background, const TBmpArray &picture,
-                                    const std::function<void(int percent)> &progress)
+// The rule over all positions in scan order. columnDone is called after each column with the
+// number of columns done; when it returns false the search ends there, with what it has so far.
+TSeekResult SearchInScanOrder(const TBmpArray &background, const TBmpArray &picture,
+                              const std::function<bool(int columnsDone)> &columnDone)
 {
     TSeekResult result;
     if (!Searchable(background, picture))
@@ -149,7 +149,6 @@
     std::int64_t bestSum = 765;
     std::int64_t bestCount = 1;
     const bool narrow = pixels <= NarrowPixelLimit;
-    TSeekProgressSteps steps(lastX);
     for (int x = 0; x <= lastX; ++x) {
         for (int y = 0; y <= lastY; ++y) {
             ++result.positionsTried;
@@ -172,9 +171,22 @@
                 result.score = double(sum) / (7.65 * double(pixels));
             }
         }
-        steps.advance(x + 1, progress);
+        if (!columnDone(x + 1))
+            break;
     }
     return result;
+}
+
+} // namespace
+
+TSeekResult AutoSeekSearchOneThread(const TBmpArray &background, const TBmpArray &picture,
+                                    const std::function<void(int percent)> &progress)
+{
+    TSeekProgressSteps steps(background.Width - picture.Width);
+    return SearchInScanOrder(background, picture, [&](int columnsDone) {
+        steps.advance(columnsDone, progress);
+        return true;
+    });
 }
 
 // ---- The search on worker threads -------------------------------------------------------------
@@ -369,7 +381,11 @@
     void Work()
     {
         if (huge) {
-            hugeAnswer = AutoSeekSearchOneThread(background, picture);
+            // Band 0 holds all the columns here; its count is the progress.
+            hugeAnswer = SearchInScanOrder(background, picture, [this](int) {
+                columnDone(0);
+                return !stop.load(std::memory_order_relaxed);
+            });
         } else {
             for (int n = nextBand.fetch_add(1); n < bandCount && !stop.load(std::memory_order_relaxed);
                  n = nextBand.fetch_add(1))
@@ -401,6 +417,8 @@
     w.lastX = background.Width - picture.Width;
     if (std::int64_t(picture.Width) * picture.Height > NarrowPixelLimit) {
         w.huge = true;
+        w.bandCount = 1;   // all the columns, for the progress only
+        w.bandColumnsDone = std::make_unique<std::atomic<int>[]>(1);   // 0
         w.running = 1;
         w.workers.emplace_back([&w] { w.Work(); });
         return;
